The default skin tests say too little when they fail and check too little when they pass. Several package search cases share an executable path, so the trace does not identify the case. An installed package is tried only together with a competitor, and an empty tree is not tried. A failed load is checked for its result, its warning and the missing sprite package, while the skin's colours, sizes, texts and font could change unnoticed. Make failures identify their case, cover these situations plus loading with a folder in the package's place, and check that a successful load does not warn.

The package search test is a table of six cases, and the loop labels each one with `SCOPED_TRACE(c.exe)`. That label is not unique. Three of the six rows use `game/marrow` and two use `build/src/app/marrow`, so for five rows a failure trace names an executable that belongs to more than one case. The comment above the table makes up for this by counting: it speaks of cases three and four and of the last two, which becomes wrong as soon as a row is inserted.

Take the row whose only entry is `game/content/guiskin.spr/`, a folder with the package's name. If the search wrongly accepted it, the present trace would read `game/marrow`, the same as for the package beside the executable and for the packages in unsearched places. With a description in each row, the trace reads "a folder with the package's name" and points to one row. The expected result stays the empty string, so only the diagnosis improves.

I considered turning the table into a parameterized test, which would give each row a test name of its own. That changes the name under which the test is run, and a filter elsewhere in the build probably has to be checked for it. A `what` field used as the trace solves the ambiguity with much less movement. It also lets me shorten the comment so that it no longer depends on row positions.

The table has two gaps that are worth closing at the same time. The installed layout, `usr/bin/marrow` with `usr/share/marrow/content/guiskin.spr`, appears only with a second candidate at `content/guiskin.spr`. That row is about precedence. If it fails, it does not tell whether the installed place is ignored altogether or merely ranked too low. A row with the installed package alone separates these two faults, and its expected path is the one that already wins against a competitor.

The second gap is a tree that holds an executable and no package. The present negative rows always put something on disk, either packages in places that are not searched or a folder with the right name. An empty file list with the executable `game/marrow` must give the empty string, because even the row with misplaced packages gives that. I leave out the order between a package beside the executable and one in the share folder: no row fixes it, so a new expectation there would be a guess.

The loop currently decides for itself whether an entry is a folder, by looking for a trailing slash and calling `fs::create_directories` instead of `t.write`. I want the same kind of entry in the load test, so this rule belongs in `TempFolder::write`. There `name.has_filename()` is false for a path that ends in a slash, which is the same condition expressed through `fs::path`. For `game/content/guiskin.spr/` the function creates the folder and returns before it opens a stream. For `game/content/guiskin.spr` it continues as before, creates the parents and writes the bytes.

The load failure test has the more important weakness. It is called `MissingOrBrokenPackageLeavesThePlainSkin`, yet the only part of the skin it inspects is `getSpritePackage()`. A skin is more than its package: `IGUISkin` also holds colours, sizes, default texts and a font, and `setSpritePackage` takes the button, scroll bar and check box sizes from the package's states. A load that altered some of these before giving up would leave a skin that is no longer plain, and the test would still pass.

Suppose the plain scroll bar size is 16 and a faulty load sets it to 0 before it returns false. Under the present checks the result is false, the sprite package is null and the warning is counted once, so nothing fails. With a copy of the skin taken before the loop, the sizes after the attempt hold 0 where the copy holds 16, and the comparison fails. The value 16 is only an example; the test states no default number, since it compares the skin with its own earlier state.

For this I use a small value type, `SkinLook`, that copies the 20 colours, the 10 sizes, the 4 default texts and the font pointer. The loops run to `SKIN_COLOR_COUNT`, `SKIN_SIZE_COUNT` and `SKIN_TEXT_COUNT`, so they follow the skin if those constants change. Colours are kept as their 32-bit words and texts as UTF-8, because googletest can print both readably. I compare the four parts with separate expectations instead of one equality operator, so a failure says which part moved. The font is a borrowed pointer that is only compared, so the copy does not need to grab it.

The snapshot is taken once, before the first attempt, and not anew in each iteration. That way a change caused by the first failure is not accepted as the baseline of the second. If an early attempt did damage the skin, the later ones would report it too, but the first trace still identifies the culprit.

The failure loop also gets a third executable, `folder/marrow`, with a folder at `folder/content/guiskin.spr/`. The search already treats such a folder as no package, so loading has to end like the missing case: false, a plain skin and one warning. This connects the search rule with what the player sees. The `LogCapture` is still created for each attempt, so the count of 1 applies to one failure at a time.

Finally, the successful load checks the result and the presence of a sprite package, but it does not look at the log. A load that worked and still claimed the skin could not be loaded would mislead whoever reads the output. I capture the log there too and expect a count of 0. Both tests have to look for the same text, since a count of 0 is also what a misspelt needle gives. The message therefore moves into `kSkinWarning`, and the failure test, which expects that text exactly once, keeps the needle honest for the success test.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/DefaultSkin.h"
 #include "app/DeviceFactories.h"
@@ -30,6 +32,11 @@
     }
     ~TempFolder() { fs::remove_all(path); }
     void write(const fs::path& name, const std::string& bytes) const {
+        // A name with a trailing slash makes a folder instead of a file; bytes is then unused.
+        if (!name.has_filename()) {
+            fs::create_directories(path / name);
+            return;
+        }
         // Creates the parent folders first, so a nested name such as game/content/guiskin.spr can
         // be written in one call.
         fs::create_directories((path / name).parent_path());
@@ -40,37 +47,39 @@
 
 TEST(DefaultSkin, PackageIsFoundBesideTheExecutableOrInTheBuildTree) {
     struct Case {
+        const char* what; // names the case in a failure message
         const char* exe;
         std::vector<const char*> files;
         const char* found; // relative to the folder, "" for none
     };
     // Each case places an executable and some files, then names the one package the search must
-    // return. When two candidates exist, cases three and four fix which one wins. The last two
-    // cases show that a package outside the searched places, or a folder with the package's name,
-    // is not found.
+    // return, or none.
     const Case cases[] = {
-        {"game/marrow", {"game/content/guiskin.spr"}, "game/content/guiskin.spr"},
-        {"build/src/app/marrow", {"build/content/guiskin.spr"}, "build/content/guiskin.spr"},
-        {"usr/bin/marrow", {"usr/share/marrow/content/guiskin.spr", "content/guiskin.spr"},
+        {"beside the executable", "game/marrow", {"game/content/guiskin.spr"},
+         "game/content/guiskin.spr"},
+        {"in the build tree", "build/src/app/marrow", {"build/content/guiskin.spr"},
+         "build/content/guiskin.spr"},
+        {"in the share folder", "usr/bin/marrow", {"usr/share/marrow/content/guiskin.spr"},
          "usr/share/marrow/content/guiskin.spr"},
-        {"build/src/app/marrow", {"build/src/app/content/guiskin.spr", "build/content/guiskin.spr"},
+        {"the share folder wins over two folders up", "usr/bin/marrow",
+         {"usr/share/marrow/content/guiskin.spr", "content/guiskin.spr"},
+         "usr/share/marrow/content/guiskin.spr"},
+        {"beside the executable wins over the build tree", "build/src/app/marrow",
+         {"build/src/app/content/guiskin.spr", "build/content/guiskin.spr"},
          "build/src/app/content/guiskin.spr"},
-        {"game/marrow", {"content/guiskin.spr", "game/guiskin.spr"}, ""},
-        {"game/marrow", {"game/content/guiskin.spr/"}, ""}, // a folder of that name is no package
+        {"packages outside the searched places", "game/marrow",
+         {"content/guiskin.spr", "game/guiskin.spr"}, ""},
+        {"a folder with the package's name", "game/marrow", {"game/content/guiskin.spr/"}, ""},
+        {"no package at all", "game/marrow", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exe);
+        SCOPED_TRACE(c.what);
         // A fresh folder for each case, so no case sees another's files.
         TempFolder t;
         // The executable is an empty file; candidate packages get one byte each.
         t.write(c.exe, "");
-        for (const char* f : c.files) {
-            // A trailing slash makes the entry a folder instead of a file.
-            if (std::string(f).back() == '/')
-                fs::create_directories(t.path / f);
-            else
-                t.write(f, "x");
-        }
+        for (const char* f : c.files)
+            t.write(f, "x");
         const std::string found = marrow::findDefaultSkinPackage((t.path / c.exe).string());
         // The found path must equal the canonical form of the expected one; an empty string means
         // no package was found.
@@ -102,24 +111,54 @@
     gui::IGUIEnvironment* env = nullptr;
 };
 
+// A copy of what a skin holds besides its sprite package, to compare the skin before and after a
+// load.
+struct SkinLook {
+    explicit SkinLook(const gui::IGUISkin& skin) : font(skin.getFont()) {
+        for (int32_t i = 0; i < gui::SKIN_COLOR_COUNT; ++i)
+            colors.push_back(skin.getColor(i).color);
+        for (int32_t i = 0; i < gui::SKIN_SIZE_COUNT; ++i)
+            sizes.push_back(skin.getSize(i));
+        for (int32_t i = 0; i < gui::SKIN_TEXT_COUNT; ++i)
+            texts.push_back(utf16ToUtf8(skin.getDefaultText(i)));
+    }
+    gui::IGUIFont* font; // only compared, not grabbed
+    std::vector<uint32_t> colors;
+    std::vector<int32_t> sizes;
+    std::vector<std::string> texts;
+};
+
+constexpr const char* kSkinWarning = "The default GUI skin (content/guiskin.spr) could not be loaded";
+
 TEST_F(DefaultSkinLoad, TheBuiltPackageBecomesTheSkin) {
+    marrow::test::LogCapture log;
     // This test runs from the build tree, where the build made the package.
     ASSERT_TRUE(marrow::loadDefaultSkin(*env, device->getOSOperator()->getModuleFileName()));
     EXPECT_NE(env->getSkin()->getSpritePackage(), nullptr);
+    EXPECT_EQ(log.count(kSkinWarning), 0);
 }
 
 TEST_F(DefaultSkinLoad, MissingOrBrokenPackageLeavesThePlainSkin) {
     TempFolder t;
     t.write("broken/content/guiskin.spr", "not a sprite package");
-    // Two failures: no package file at all, and a file in the right place that is not a sprite
-    // package. Both must return false and keep the skin without a sprite package.
-    for (const char* exe : {"missing/marrow", "broken/marrow"}) {
+    t.write("folder/content/guiskin.spr/", "");
+    // Taken once, so damage done by one attempt cannot become the baseline of the next.
+    const SkinLook plain(*env->getSkin());
+    // Three failures: no package file at all, a file in the right place that is not a sprite
+    // package, and a folder in the package's place. Each must return false and keep the skin as
+    // it was, without a sprite package.
+    for (const char* exe : {"missing/marrow", "broken/marrow", "folder/marrow"}) {
         SCOPED_TRACE(exe);
         // A new capture for each attempt, so the message must appear exactly once per failure.
         marrow::test::LogCapture log;
         EXPECT_FALSE(marrow::loadDefaultSkin(*env, (t.path / exe).string()));
         EXPECT_EQ(env->getSkin()->getSpritePackage(), nullptr);
-        EXPECT_EQ(log.count("The default GUI skin (content/guiskin.spr) could not be loaded"), 1);
+        const SkinLook look(*env->getSkin());
+        EXPECT_EQ(look.font, plain.font);
+        EXPECT_EQ(look.colors, plain.colors);
+        EXPECT_EQ(look.sizes, plain.sizes);
+        EXPECT_EQ(look.texts, plain.texts);
+        EXPECT_EQ(log.count(kSkinWarning), 1);
     }
 }
 
